Leaf art has no blossom petal. A leaf recipe with the letter 'm' (magenta) is painted as the same green leaf as any letter without a look of its own, so a falling picture for the spring and blossom stages can't be made. Please make 'm' give a pink petal with a notched tip. Letters without a look of their own should still give the green leaf.

PaintLeaf chooses its picture from recipe.variant, which the recipe header documents as a colour letter. A letter without its own case lands in default, which builds its colour from 0x58B040 and paints a green leaf. 'm' is one of those letters: a recipe asking for magenta gets green, and nothing signals the mismatch. The program already names floor terrains such as kSpringMeadow and kBlossomPath, so a petal is a natural companion to the leaves.

Recolouring the green leaf would be the smallest answer, but a pink blade would still read as a leaf. What makes a blossom petal recognisable is its outline: a narrow base, full sides and a small notch in the tip. I therefore want a separate path helper, PetalPath, taking a centre value and a size, and a case 'm' that fills and outlines it. LeafPath takes only a length and a width, so it has no way to ask for a notch. I choose 'm' rather than 'p' because the colour letters already define p as purple, and pink is closer to magenta.

For a 32 by 32 recipe, c is 16 and the petal's size r is c * 0.9, or 14.4. The base then sits at (16, 30.4), the two lobes at (12.4, 1.6) and (19.6, 1.6), and the notch between them at (16, 6.64). Each side bulges to roughly 0.69r, about 10 pixels from the middle, so the shape stays inside the picture with room for the 0.8 pixel outline. With the present code, variant 'm' at that size gives the green leaf; with the new case it gives this petal, shading from pale pink at the tip to a deeper rose at the base. A variant such as 'g' matches neither 'm' nor any new label, so it still reaches default.

The path state needs some care, because everything is drawn on one context. PetalPath starts with cairo_new_path, so no earlier point can be joined to the petal. The fill keeps the path for the outline, and the stroke then clears it, leaving the short crease from the base to the centre to be stroked alone with the same colour and width. The colours are opaque, because the comment at the top of PaintLeaf wants leaves dim behind the bullets and that dimming is probably applied once to the finished shape. Like c itself, the petal is measured from the width on both axes, so it expects a square picture; a recipe much flatter than it is wide would cut off the base.

The one visible change is for leaf recipes that already use 'm', if there are any. I still have to check the image table for that; they would switch from green to pink, which is what the letter asks for. A test could paint 'm' at 32 by 32 and check that a pixel inside the body has more red than green, that the notch at the top middle is transparent while the lobes beside it are not, and that 'g' still comes out green.

@@ -407,6 +407,19 @@
     cairo_close_path(cr);
 }
 
+// A blossom petal standing on its base: both sides swell from the point at the bottom to a lobe
+// at the top, with a notch of 0.35r between the two lobes. As in MaplePath, c is used for both x
+// and y of the centre, and the petal reaches r above and below it.
+void PetalPath(cairo_t* cr, double c, double r) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, c, c + r);
+    cairo_curve_to(cr, c - r * 0.95, c + r * 0.35, c - r * 0.8, c - r * 0.7, c - r * 0.25, c - r);
+    cairo_line_to(cr, c, c - r * 0.65);
+    cairo_line_to(cr, c + r * 0.25, c - r);
+    cairo_curve_to(cr, c + r * 0.8, c - r * 0.7, c + r * 0.95, c + r * 0.35, c, c + r);
+    cairo_close_path(cr);
+}
+
 void PaintLeaf(cairo_t* cr, const ImageRecipe& recipe) {
     const double c = recipe.width / 2.0;
     // Falling leaves are added over the play: dim enough that even a large one
@@ -445,6 +458,25 @@
                      true);
             SetColour(cr, gold.Darker(0.5));
             cairo_set_line_width(cr, 0.8);
+            cairo_stroke(cr);
+            break;
+        }
+        case 'm': {
+            const Colour pink = Colour::Hex(0xF8A8C8);
+            const Colour rose = Colour::Hex(0xE06898);
+            const double r = c * 0.9;
+            PetalPath(cr, c, r);
+            // Palest at the notched tip and deepest at the base, where the petal left its flower.
+            FillWith(cr,
+                     LinearPattern(0, c - r, 0, c + r,
+                                   {{0, pink.Lighter(0.4)}, {0.6, pink}, {1, rose}}),
+                     true);
+            SetColour(cr, rose.Darker(0.3));
+            cairo_set_line_width(cr, 0.8);
+            cairo_stroke(cr);
+            // A crease in the outline's colour and width runs from the base to the centre.
+            cairo_move_to(cr, c, c + r);
+            cairo_line_to(cr, c, c);
             cairo_stroke(cr);
             break;
         }
